When signals keep arriving while a read waits for data, the wait on a silent descriptor can run far past kReadWaitMilliseconds, or never end. A wait that signals interrupt should still time out after about kReadWaitMilliseconds in total, so that a stalled input cannot hang a search.

WaitForData calls poll with kReadWaitMilliseconds and repeats the call when it fails with EINTR. Each repetition passes the full timeout again, so the limit applies to the time since the last signal and not to the whole wait. On Linux, poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a periodic timer in the process is enough to trigger this. The constant is documented as the time after which a read without data fails with ETIMEDOUT, and the search reads its input under that promise.

With the value of 5000 and a silent pipe, one signal after 3000 ms makes the present loop give up at about 8000 ms. A signal every 1000 ms keeps it going for as long as the signals come. If the deadline is fixed before the first poll, the first case polls again for about 2000 ms and returns ETIMEDOUT at about 5000 ms. In the second case the remaining time shrinks with each signal until it is used up.

I don't want to return EINTR to the caller, because a harmless signal would then look like a read error. Subtracting a fixed amount per interruption would be a guess, since poll does not report how long it slept. The elapsed time has to come from a clock, and it should be CLOCK_MONOTONIC, because a change to the system time would stretch or cut a wait measured on the wall clock. That needs time.h.

The remaining time must not go negative, because poll treats a negative timeout as infinite. I clamp it to 0, which still gives the descriptor one last check, so data that arrived just at the deadline is reported as ready. An uninterrupted wait still passes exactly kReadWaitMilliseconds, and errors other than EINTR still leave the loop at once. Whole milliseconds make the limit accurate to about one millisecond. A test should run a repeating timer with a handler against an empty pipe whose write end stays open, and expect ETIMEDOUT after roughly 5000 ms. A second one should write to the pipe after a few signals and expect success.

@@ -12,18 +12,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zem {
 
 namespace {
+// The time in milliseconds, on a clock that a change of the system time does not move.
+int64_t MonotonicMilliseconds() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 // 0 when fd has data (or its end) to give, else ETIMEDOUT or an errno value.
 int WaitForData(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
+  const int64_t deadline = MonotonicMilliseconds() + kReadWaitMilliseconds;
+  int timeout = kReadWaitMilliseconds;
   int ready;
-  do {
-    ready = poll(&p, 1, kReadWaitMilliseconds);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+    // A signal does not start the wait anew. The rest is never negative, which poll would take
+    // for a wait without end.
+    const int64_t left = deadline - MonotonicMilliseconds();
+    timeout = left > 0 ? int(left) : 0;
+  }
   if (ready < 0) return errno;
   // poll also counts a hang-up or an error as ready, so a closed pipe goes on to read, which
   // reports the end or the error.
